Let a movie's first frame load a file that is being linked in the same update. Today such a request is lost if that file has already had its turn: the file leaves the queue and the target that asked stays empty. The same happens to other targets waiting for a file when the first frame played in one of them takes that target off the list. Targets that were already waiting should get the file in the same update. Requests made too late for that should be linked at the next update, without the host hanging on a movie that loads itself.

KelLinker::Update goes through mLoadedFilesWaitingForLink, and for each file it walks the thingys and calls Attach for those that name the file and have mAttachedToMovie at 0. The file comment says that Attach plays a first frame and that this frame may ask for more files. So both the list and the queue can change while the walk is running, and the present lines cover only some of those changes.

The case they do cover is a queue that changes size. After each Attach the walk compares waiting.size() with count, and a difference sends it back to file 0. That works when a first frame loads a file that is loaded but not yet queued, because Notify pushes it and the size grows.

It does not work when the requested file is already queued. Load finds the file through gpLoader->IsLoaded and calls Notify, but Notify pushes a file only when std::find does not find it. The size stays the same, so nothing restarts. The new request sits at the head of the list, and the walk for the current file has already passed the head. If the file has an earlier place in the queue, its whole walk is over. Only a file later in the queue still gets a walk that will see the request.

The second gap is in how the walk moves on. It asks After for the successor of the thingy it has just attached, and After returns null both at the end of the list and for a thingy that is no longer listed. KelCIH calls CancelLoad when a handle leaves the stage, so a first frame that removes its own clip takes its thingy off the list. The walk then reads null as the end, and the targets behind it are skipped.

Both gaps become permanent at the end of Update, where std::erase_if drops each file that is not held back, whether or not a target still wants it. The skipped thingy keeps its mFile, but the file is no longer queued. Unless something announces the file again, the target stays empty.

Take a queue with only "panel" and one thingy, for _level1. The first frame loads "panel" into a clip named slot. Today Notify leaves the queue at size 1, which equals count, After returns null for the _level1 thingy, and the queue is emptied with slot unattached. With the new lines the walk attaches _level1, and then the queue check finds that slot still asks for "panel". The file stays, the size remains 1, and the next Update attaches slot.

For the second gap, take "hud" wanted by clips a and b, with a first in the list, where the first frame removes a. Today After returns null once a has gone, so b is never visited and "hud" is dropped. With the new lines a and b are both collected before anything plays. a is attached, b is still listed and is attached in the same update, and "hud" leaves the queue because no target asks for it any more.

So I collect the unattached thingys for a file before the first Attach and go through that collection instead of stepping along the live list. Each entry is a KelSharedPtr, so a thingy that is taken off the list stays valid until the loop is done with it. The order is still list order, so targets that are attached today are attached in the same sequence.

An entry can become stale while the loop runs, because one first frame may remove or reload the target of another. Before each Attach I therefore check that findThingy for the entry's pTarget still returns that same thingy. This compares addresses and does not dereference the target, which matters because the handle may already be gone. If the target was given another file, findThingy returns a different thingy and the old entry is skipped.

The obvious alternative is to start again from the head whenever the list changes, and so serve late requests in the same update. I reject it because a movie whose first frame loads itself into its own target would produce a new unattached thingy on every Attach, and Update would never return. Leaving the late request to the next update gives such a movie one round per update. Actions that load their own file already behave like this, since runActions comes after the queue is emptied and Notify then queues the file again.

The restart on a changed queue size stays. When it happens, the collection is made afresh for each file, so a request that came with a newly queued file is still linked in the same update. This cannot go on without end, because Notify refuses a file that is already queued, so each restart through Notify needs a file that was not there before.

Keeping a file queued affects the last line of Update. At present runActions depends on how many files were erased. In the "panel" example that number would now be 0, although the first frame of _level1 has just played, and its actions would wait. I therefore decide whether any file was not held back before erasing, and use that. A file that no target wants still leaves the queue and still causes runActions, as it does today.

Saved-input playback needs some care. Files that heldBack reports are skipped in the walk and stay in the queue, exactly as now, and AllLinked is still called before the queue is trimmed. A file that stays for a late request goes through the same heldBack test at the next update. The checkpoint code probably treats that like any other queued file, but a playback in which a first frame requests its own file should still be checked.

Tests should pin down both examples: slot empty after the first Update and attached after the second, and b attached in the same Update in which a removes itself. A third should have a movie load itself into its own target and check that each Update returns after one Attach. A fourth should check that actions queued by a first frame run in that update even when its file stays queued. KelLinkerThingy and the signatures of KelLinker stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Matches requested files to the levels and clips that asked for them. Load empties a target and
  * puts a node for its file at the head of the list; Notify queues a loaded file; Update walks that
- * queue, calls Attach for unattached nodes with the same file, then drops the handled files and
- * runs the actions. Attach plays a first frame, which may ask for more files, so Update's loops
- * allow for the list and the queue changing under them.
+ * queue, calls Attach for unattached nodes with the same file, then drops the files that no target
+ * asks for any more and runs the actions. Attach plays a first frame, which may ask for more files
+ * or take targets off the stage, so Update's loops allow for the list and the queue changing under
+ * them. A first frame may also ask for a file that has had its turn in the same Update, its own
+ * included: that file stays queued and the next Update attaches it.
  */
 #include "target/external/kel/source/Kel/KelLinker.h"
 
@@ -56,7 +58,8 @@
     KelSharedPtr<KelFile> file;
     if (fileName.GetLength() != 0 && gpLoader != nullptr) {
         // A file that is already loaded is queued here, so the next Update can attach it without
-        // another announcement.
+        // another announcement. When a first frame asks during Update's walk, the file may be in
+        // the queue already; Update then keeps it there for as long as the new thingy waits.
         file = gpLoader->IsLoaded(fileName);
         if (file) {
             Notify(file);
@@ -83,8 +86,9 @@
     mThingys = new Node{{}, std::move(thingy), mThingys};
 }
 
-// Searches from the head by address on every call, so no node pointer is kept across an Attach
-// that may delete nodes.
+// One step along the list, searched from the head by address, so that callers hold thingys and
+// never nodes. A thingy that has left the list has no successor, and the null for it looks like the
+// end of the list: a walk must not step on from a thingy whose first frame has just played.
 KelSharedPtr<KelLinkerThingy> KelLinker::After(const KelLinkerThingy* thingy) const
 {
     if (thingy == nullptr) return mThingys != nullptr ? mThingys->thingy : nullptr;
@@ -107,20 +111,36 @@
         return playingBack && gpSavedInputCheckpoints->IsHeldForCheckpoint(file->GetName());
     };
     auto& waiting = mLoadedFilesWaitingForLink;
+    // The listed thingys that ask for a file and are not attached yet, in list order. They are
+    // collected before any first frame plays, for two reasons: a thingy that its own first frame
+    // takes off the list does not hide those behind it, and a movie that loads itself adds nothing
+    // to the round under way, which therefore ends.
+    const auto askingFor = [this](const KelSharedPtr<KelFile>& file) {
+        std::vector<KelSharedPtr<KelLinkerThingy>> asking;
+        for (KelSharedPtr<KelLinkerThingy> thingy = After(nullptr); thingy; thingy = After(thingy.get())) {
+            if (thingy->mFile == file && thingy->mAttachedToMovie == 0) asking.push_back(thingy);
+        }
+        return asking;
+    };
+    // Whether a collected thingy is still its target's request. The target is only compared by
+    // address, since it may be gone; a target given another file since then has another thingy.
+    const auto isListed = [this](const KelLinkerThingy& thingy) { return findThingy(thingy.pTarget) == &thingy; };
     size_t count = waiting.size();
     for (size_t i = 0; i < waiting.size(); ++i) {
         // A copy, not a reference: Attach can lead to Notify, and a push_back may move the queue's
         // elements.
         const KelSharedPtr<KelFile> file = waiting[i];
         if (heldBack(file)) continue;
-        for (KelSharedPtr<KelLinkerThingy> thingy = After(nullptr); thingy;) {
-            if (thingy->mFile == file && thingy->mAttachedToMovie == 0) {
-                Attach(*thingy);
-                if (waiting.size() != count) break;
-            }
-            thingy = After(thingy.get());
-        }
-        // A first frame that asked for more files starts the walk again.
+        std::vector<KelSharedPtr<KelLinkerThingy>> asking = askingFor(file);
+        for (KelSharedPtr<KelLinkerThingy>& thingy : asking) {
+            // An earlier first frame of this round may have removed or reloaded this target.
+            if (!isListed(*thingy)) continue;
+            Attach(*thingy);
+            if (waiting.size() != count) break;
+        }
+        // A first frame that queued more files starts the walk again, and every file's thingys are
+        // collected afresh. One that asked for a file queued already does not: if that file's turn
+        // is over, the request waits for the next Update.
         if (waiting.size() != count) {
             count = waiting.size();
             // The loop's increment wraps this to 0. If attaching file 0 of two queues a third,
@@ -130,10 +150,17 @@
         }
     }
     if (playingBack) gpSavedInputCheckpoints->AllLinked();
-    // Files leave the queue whether or not a target wanted them; held ones stay. With three queued
-    // and one held, handled is 2.
-    const size_t handled = std::erase_if(waiting, [&heldBack](const KelSharedPtr<KelFile>& f) { return !heldBack(f); });
-    if (handled != 0 && gpPool != nullptr) gpPool->runActions();
+    // Decided before the queue is trimmed: a file that stays for a late request has had its turn
+    // all the same, and the actions of the first frames it played are due in this Update.
+    const bool anyHandled = std::any_of(waiting.begin(), waiting.end(),
+                                        [&heldBack](const KelSharedPtr<KelFile>& f) { return !heldBack(f); });
+    // Held files stay, and so do files that a target still asks for, which a first frame requested
+    // after their turn. The others leave the queue, whether or not a target ever wanted them. With
+    // three queued, one held and one asked for again, one leaves.
+    std::erase_if(waiting, [&heldBack, &askingFor](const KelSharedPtr<KelFile>& f) {
+        return !heldBack(f) && askingFor(f).empty();
+    });
+    if (anyHandled && gpPool != nullptr) gpPool->runActions();
 }
 
 void KelLinker::Attach(KelLinkerThingy& thingy)
@@ -174,6 +201,9 @@
 
 void KelLinker::Notify(const KelSharedPtr<KelFile>& file)
 {
+    // A file is queued once, however many targets ask for it. Announcing a queued file again leaves
+    // the queue's size alone, so it does not restart Update's walk; Update looks for thingys still
+    // unattached before it lets the file go.
     auto& waiting = mLoadedFilesWaitingForLink;
     if (std::find(waiting.begin(), waiting.end(), file) == waiting.end()) waiting.push_back(file);
 }
